Scene files address descendants of an object by a path of child names, in the `parts` and `override` keys of a template instance and in references such as `#car/Wheel`. When two siblings share a name, one path stands for both, so only one of them can be reached and the other cannot be changed or referred to without renaming it. Let any step of these paths carry a zero-based position among siblings of that name, so that `Wheel[1]` means the second `Wheel`. Paths that work today must keep their meaning, and `parts` must refuse two keys that name the same object.

A scene file walks down from an object in three situations: a key of `parts`, the child path of an `override` key, and the path after the id in an object reference. All three hand the text to `Transform::Find`, which takes a path of child names and returns a single `Transform*`. If a template has two children called `Wheel`, the path `Wheel` can only ever give one of them, probably the first. No spelling leads to the other.

That situation is easy to get into. The scene format makes names optional and defaults them to "GameObject", so several unnamed siblings all end up with the same name. Wheels, lamps or spawn points are also natural candidates for repeated names. The only way out for an author today is to rename children in the template, which can break paths that other scenes already use.

Take an instance `Car` whose template has two children named `Wheel`, and a `parts` key `Wheel[1]`. At present `Find` looks for a child literally called `Wheel[1]`, returns null, and the file is refused with `parts "Wheel[1]": the instance has no child at "Wheel[1]"`. With the new lookup the literal search still comes first and still fails. The step is then read as the name `Wheel` and the index 1, the first `Wheel` is passed over, and the second one is returned.

I choose a bracketed index counted from 0 because error messages for this format already use that form for array elements, as in `Button.onClick[0].target`. A sibling index without a name would be shorter, but it would point at a different object as soon as someone inserted an unrelated child into the template. Counting only among siblings of the same name keeps the path readable and less fragile.

The rule belongs in one helper, `FindPart`, that all three places call. If only `parts` understood the index, an author could configure the second wheel but not override its components or refer to it by path, which would be more confusing than the present limit. Teaching `Transform::Find` itself would also reach gameplay code that calls it, and this need comes from scene files alone.

Compatibility rests on the order of attempts. `FindPart` first gives the whole path to `Find` and returns whatever that yields, so a path that resolves today resolves to the same object. Only when that fails does it go step by step, and `FindStep` again tries the literal name before it interprets brackets. A child whose real name is `Wheel[1]` therefore stays reachable, and it takes precedence over the second `Wheel`.

The index can appear at any level. For the override key `Axle[1]/Wheel:Collider` the child path is `Axle[1]/Wheel`. The present lookup finds no child literally called `Axle[1]` and refuses the file. The new walk resolves `Axle[1]` to the second `Axle`, moves on to the remaining text `Wheel`, and returns that child of the second axle, whose `Collider` is then the one to load.

Malformed indices have to fail cleanly. `std::from_chars` into a `std::size_t` accepts neither a minus sign nor an empty text, reports overflow, and tells me where it stopped. `Wheel[]`, `Wheel[-1]` and `Wheel[1x]` thus all give null, and so does `Wheel[5]` when there are only two wheels. The callers turn null into the same "no child at" messages as before, which quote the path as the author wrote it. I see no need for a second kind of message.

Empty paths need care, because all three callers test for them before calling `Find`. I move that test into `FindPart`, so an empty `parts` key and a reference such as `boss/` are still refused. An empty step reached during the walk, as in `Axle[1]//Wheel` or `Wheel[1]/`, is refused as well. The override code keeps its own check, since an empty child path there means the instance itself and not a missing child.

The index creates one new hazard. `Wheel` and `Wheel[0]` are different JSON keys that lead to the same child, so `parts` could process one object twice and add its listed components and children twice. I keep a map from each found transform to the key that named it, and refuse the second key with a message that quotes both. For overrides I leave such pairs alone: they only load fields into a component that already exists, so the worst outcome is that the later key wins where both set the same field.

Indices also have to mean the same thing in every phase of loading. Parts are looked up before the new children of the file are made, while overrides and references are resolved afterwards. `SetParent` is documented to place an object at the end of its parent's children, and creation under a parent probably does the same, so objects added by the file come after those of the template and do not shift their indices. This also relies on cloning keeping the order of children, which is very likely but worth confirming with a test.

The tests should use a template with two equally named children and reach the second one through `parts`, `override` and a reference, checking that the first stays untouched. Another case should put the index on a middle step. I would also pin down that a child literally named `Wheel[1]` wins, that an index past the end and a malformed one give the "no child at" message, and that `Wheel` together with `Wheel[0]` in `parts` is refused. An added child called `Wheel` should then resolve as `Wheel[2]` from a reference.

@@ -5,10 +5,14 @@
  * and overrides entry by entry. Queue and entries point into doc_, so its nodes must stay in place
  * throughout. The builder owns the roots until TakeRoots hands them over. Errors collect their
  * path on the way out, and Fail puts the file's name in front.
+ *
+ * Paths in "parts", "override" and references are child names from an object down. Where siblings
+ * share a name, "Wheel[1]" picks the second of them; FindPart holds the rule for all three.
  */
 #include "engine/scene/scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "engine/core/application.h"
@@ -87,6 +91,46 @@
 }
 
 bool IsInstance(const json& node) { return node.contains("template"); }
+
+// The child that one step of a path names: "Wheel" is the first child of that name and "Wheel[2]"
+// the third, counted from 0 in the order of the children. Null when there is none.
+Transform* FindStep(const Transform& parent, std::string_view step) {
+    // An empty step, as in "Axle[1]//Wheel", names no child.
+    if (step.empty()) return nullptr;
+    // The literal name goes first, so a child really called "Wheel[2]" stays reachable.
+    if (Transform* child = parent.Find(step)) return child;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return nullptr;
+    const std::string_view name = step.substr(0, open);
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, index);
+    // Refuses "Wheel[]", "Wheel[-1]", "Wheel[1x]" and numbers too large to be an index.
+    if (error != std::errc() || stop != digitsEnd) return nullptr;
+    for (Transform* child : parent.children()) {
+        if (child->gameObject().name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// The descendant of `from` at a path whose steps may carry an index ("Axle[1]/Wheel"). Null when
+// the path is empty or leads nowhere.
+Transform* FindPart(const Transform& from, std::string_view path) {
+    if (path.empty()) return nullptr;
+    // A path of plain names needs no more than this.
+    if (Transform* found = from.Find(path)) return found;
+    const Transform* at = &from;
+    while (true) {
+        const auto slash = path.find('/');
+        Transform* next = FindStep(*at, path.substr(0, slash));
+        if (!next || slash == std::string_view::npos) return next;
+        path.remove_prefix(slash + 1);
+        at = next;
+    }
+}
 
 // Levels of objects from a root down, counting both ends; deeper trees are refused, so that walking
 // one (waking, cloning, destroying) cannot overflow the stack however templates nest.
@@ -300,12 +344,19 @@
     const std::string instancePath = instance.transform().Path();
     if (!parts.is_object())
         Fail(instancePath, "parts: expected an object of \"Child/Path\" keys, got " + parts.dump());
+    // The key that named each part so far, since "Wheel" and "Wheel[0]" lead to the same child.
+    std::unordered_map<const Transform*, std::string> named;
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         const std::string& path = it.key();
-        // An empty key would name no part, so it is refused like a path that leads nowhere.
-        Transform* found = path.empty() ? nullptr : instance.transform().Find(path);
+        // An empty key names no part, so it is refused like a path that leads nowhere.
+        Transform* found = FindPart(instance.transform(), path);
         if (!found)
             Fail(instancePath, "parts \"" + path + "\": the instance has no child at \"" + path + "\"");
+        // Taking both keys would add the part's components and children twice.
+        const auto [earlier, added] = named.try_emplace(found, path);
+        if (!added)
+            Fail(instancePath,
+                 "parts \"" + path + "\": names the same object as \"" + earlier->second + "\"");
         json& node = it.value();
         GameObject& part = found->gameObject();
         if (!node.is_object()) Fail(part.transform().Path(), "parts: expected an object, got " + node.dump());
@@ -522,7 +573,8 @@
         const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
         GameObject* target = &instance;
         if (!childPath.empty()) {
-            Transform* child = instance.transform().Find(childPath);
+            // "Wheel[1]:Collider" changes the second child called "Wheel".
+            Transform* child = FindPart(instance.transform(), childPath);
             if (!child)
                 Fail(instancePath,
                      "override \"" + key + "\": the instance has no child at \"" + childPath + "\"");
@@ -562,7 +614,8 @@
     const std::string_view path = reference.substr(slash + 1);
     // A reference that ends in its slash, such as "boss/", has an empty path and is refused
     // instead of meaning the object itself.
-    Transform* part = path.empty() ? nullptr : object->transform().Find(path);
+    // "car/Wheel[1]" means the second child called "Wheel", as it does in "parts" and "override".
+    Transform* part = FindPart(object->transform(), path);
     if (!part)
         throw ContentError(": \"" + std::string(reference) + "\": " + object->transform().Path() +
                            " has no child at \"" + std::string(path) + "\"");
